When a test that uses a temp folder fails, the folder is deleted as soon as the test lets go of it, so the files that would explain the failure are gone. Let a developer set QX_TEST_KEEP_TEMP before a run: "failed" keeps a folder when the test using it has failed, including by an exception, or, for a folder released outside a test, when its suite or the run has failed; "all" keeps every temp folder. Each kept folder should be reported on stderr with its path and owner. With the variable unset, folders are still removed as today.

The destructor of TTempDir calls remove_all on Dir unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. A test that compares a written script with an expected text prints the mismatch, yet the script itself, and any other file beside it, is gone by the time somebody wants to open it. Today the way around this is to change the test or stop it in a debugger.

The default has to remain removal, because a test run probably creates many folders and nobody wants them to pile up in the system temp folder. So keeping must be something the developer asks for. The helpers here already read their settings from environment variables beginning with QX_TEST_, so a variable fits better than a command-line flag, which the test's main function would have to parse. I call it QX_TEST_KEEP_TEMP and give it two values, "failed" and "all".

Both values are useful. "failed" is the everyday choice, since it leaves only what is worth reading. "all" serves the person who wants to compare the files of a passing test with those of a failing one. I match the two texts exactly, as RunningUnderCI does with "true" and "1". Any other text, including "FAILED" or "1", therefore behaves like an unset variable and the folder is removed.

The harder question is what "failed" means at the moment the destructor runs. For a folder held by the fixture or by a local variable of the test, GoogleTest still has a current test, so the result of current_test_info() gives the answer. For a folder shared by a suite and released in the suite's teardown, there is no current test, and the useful question is whether the suite has failed. Outside any suite, for example in the teardown of a global environment, the state of the whole run is the best answer. Test::HasFailure() would be shorter, but without a current test it looks only at failures recorded outside the tests, so a shared folder would disappear even though a test of that suite had failed.

Exceptions need separate care. If a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that point the result of the test still says that nothing failed. I therefore check std::uncaught_exceptions() first and treat a positive count as a failure. The price is that a folder in a block whose exception the test catches itself is also kept under "failed". One folder too many is much better than missing the one that matters.

A kept folder is of little use if nobody can find it, so the destructor writes one line to std::cerr with the path and the owner: the suite and test name, the suite name alone, or "the whole run". I considered putting the test name into the folder name instead. Names of parameterised tests contain slashes that would need replacing, and longer paths could get in the way of a program that has a limit on path length. Leaving the folder name alone means that a test sees the same kind of path whether or not the option is set.

Take a test Script.Writes whose local TTempDir has Dir equal to /tmp/d, and let an EXPECT in it fail. Under the present code the destructor reaches remove_all and /tmp/d is gone, whatever the environment says. With QX_TEST_KEEP_TEMP set to "failed", the current test's result reports a failure, the destructor prints "kept temp folder /tmp/d (Script.Writes)" and returns before remove_all. If the same test passes, the value "failed" leads to removal without any line, while "all" prints the line and keeps the folder.

There is a lifetime detail for a TTempDir that is itself a static object. Its destructor runs while the process is ending, and GoogleTest's UnitTest instance is a static object too. Calling UnitTest::GetInstance() at the start of the constructor ensures that the instance is complete before the folder object is, so it is destroyed after it. A static smart pointer that is filled later follows its own order, so whether any test holds a folder that way until the process ends still has to be checked before the option is used there.

Reading a variable safely means handling the null pointer that getenv returns when it is unset. ServiceVar does this by turning null into an empty string, and RunningUnderCI does it with its own test of the pointer. The new option would be a third copy, so I put the reading into one small function, EnvText, and let all three use it. The results do not change: ServiceVar still gives an empty string for an unset or empty variable, and RunningUnderCI is still true for "true" and "1" alone, because an empty string equals neither.

The variable is read in the destructor, not stored when the folder is created. Storing it would need a new member in the class, and its declaration is shared by every test folder. Reading late also means that a TScopedEnv around a small block can switch the option on for one folder. TTempConfigHome holds a TTempDir as a member, so a temporary configuration home follows the same rule without any code of its own.

The destructor's way of coping with removal errors stays as it is, since the new check returns before the error_code is even declared. The class declaration describes the folder as removed by the destructor, which remains true unless somebody sets the variable. The comment at the top of this source is the natural place to explain the option and its two values.

A test should pin down the cases that do not require a failing test. With the variable unset, a folder must be gone after its object leaves scope. With "all", it must still exist, and the test then removes it by hand. With "failed" in a passing test, it must be gone. With "failed" and an exception thrown through the scope and caught outside it, the folder must remain. An unknown value such as "yes" should behave like the unset variable.

@@ -5,6 +5,10 @@
  * points XDG_CONFIG_HOME at that folder. Each counter is a process-wide atomic, and the name it
  * feeds also carries the pid, so names differ both within one process and between processes
  * running at once.
+ *
+ * QX_TEST_KEEP_TEMP, set by whoever starts the tests, makes TTempDir leave folders behind for
+ * inspection: "failed" keeps those whose test (or suite, or run) has failed, "all" keeps every one.
+ * Each kept folder is named on stderr.
  */
 #include "QxTestEnv.h"
 
@@ -14,18 +18,29 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorlix::test {
 
+namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvText(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::string(v) : std::string();
+}
+
+}  // namespace
+
 std::string ServiceVar(const std::string& kind, const std::string& key) {
     // For kind "PG" and key "HOST" this reads QX_TEST_PG_HOST; an unset variable and one set to an
     // empty value both give "".
-    const char* v = std::getenv(("QX_TEST_" + kind + "_" + key).c_str());
-    return v ? std::string(v) : std::string();
+    return EnvText("QX_TEST_" + kind + "_" + key);
 }
 
 bool HasService(const std::string& kind) {
@@ -33,9 +48,9 @@
 }
 
 bool RunningUnderCI() {
-    const char* v = std::getenv("CI");
+    const std::string ci = EnvText("CI");
     // Only the exact texts "true" and "1" count, so "TRUE" or "yes" do not.
-    return v && (std::string(v) == "true" || std::string(v) == "1");
+    return ci == "true" || ci == "1";
 }
 
 bool RequireService(const std::string& kind) {
@@ -49,7 +64,41 @@
     return false;
 }
 
+namespace {
+
+// Whether the owner of a folder that is being released has failed: the running test, else the
+// running suite (a folder shared by its tests), else the whole run.
+bool OwnerFailed() {
+    // GoogleTest records an exception that leaves the test only after the test's local objects are
+    // destroyed, so one in flight counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info()) return info->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// The same owner as text, for the line that reports a kept folder.
+std::string OwnerName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "the whole run";
+}
+
+bool KeepTempDir() {
+    // Only the exact texts "all" and "failed" count; with any other the folder is removed.
+    const std::string keep = EnvText("QX_TEST_KEEP_TEMP");
+    return keep == "all" || (keep == "failed" && OwnerFailed());
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
+    // The destructor may ask GoogleTest for the outcome. Its instance is a static object, and
+    // creating it first makes it outlive a TTempDir that is static as well.
+    ::testing::UnitTest::GetInstance();
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     std::ostringstream name;
@@ -62,6 +111,10 @@
 }
 
 TTempDir::~TTempDir() {
+    if (KeepTempDir()) {
+        std::cerr << "kept temp folder " << Dir.string() << " (" << OwnerName() << ")\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // stays behind.
